The `clipboard load` and `clipboard save` commands assume one BMP layout. Loading a file whose pixel offset leaves unused bytes after the headers puts those bytes on the clipboard, so the pasted picture is shifted. Files with the older 12-byte header are turned away as not being BMP files. Saving a DIB whose 40-byte header is followed by colour masks writes a pixel offset that points at the masks. Scripts should be able to load both kinds of file as an ordinary packed DIB, and saved files should count the masks, reporting the DIB as damaged when they do not fit.

`LoadCommand` hands `PutDib` everything behind the file header, on the stated ground that a packed DIB is a BMP file without that header. This holds only when the pixels start right after the colour table. A BMP file says in `bfOffBits` where its pixels start, and that field may point further on, for example because a writer aligns the pixels. A packed DIB has no such field, so a reader of CF_DIB has to work out the start from the info header alone.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header, a full colour table and `bfOffBits` 1080. Its headers end at 14 + 40 + 1024 = 1078, so two unused bytes lie in between, and the file is 1088 bytes long. Today the clipboard block gets 1074 bytes. A reader looks for pixels at 1064 in the block, finds the two unused bytes there, and sees the whole picture displaced by two pixels. With the new lines those two bytes are erased, the block has 1072 bytes, and the pixels start at 1064.

The second problem is the older header of 12 bytes. `LooksLikeBmp` requires `biSize` to be at least `kInfoHeaderSize`, which is 40, so such a file ends in the message that it is not a BMP file, although it is one. For a script author that message is misleading.

The third problem sits on the saving side. `FileHeaderFor` adds up `biSize` and the colour table. When a 40-byte header has compression 3, three DWORD masks follow it before anything else, and the sum leaves them out. For a 32-bit DIB of one pixel, the block is 40 + 12 + 4 = 56 bytes. The present code writes `bfOffBits` 54, which is the position of the first mask. The new code writes 66, and `bfSize` is 70 either way.

All three come down to knowing how many bytes precede the pixels. I therefore move the calculation out of `FileHeaderFor` into `HeadersSize` and let loading and saving share it. If loading had its own sum without the masks, it would take the masks of a correct file for unused bytes and erase them. Sharing the function rules out that disagreement.

The masks count only when `biSize` is exactly 40, because longer info headers hold them inside the header. Compression 3 means three masks and compression 6 means four, the last one being for alpha. I handle the value 6 as well, since a file with four masks would otherwise lose 16 bytes on loading. The header that declares `BI_RGB` and its neighbours has no names for these two values, so they become local constants.

For a file with the 12-byte header I convert instead of copying it through. CF_DIB is described as a header, a colour table and pixel rows, and the program's own `BITMAPINFO` uses the 40-byte header, so its readers probably do not understand the short one. Putting the raw bytes on the clipboard would only move the failure from the load to the paste. The save command also refuses any `biSize` below 40, so a raw copy could not be saved again.

The conversion itself is small. The short header stores width, height, planes and bit count as 16-bit numbers, and its table entries have three bytes, blue, green and red, in the same order as the first three fields of `RGBQUAD`. The new buffer is zero-filled by `resize`, so the reserved byte of each entry is 0. `biClrUsed` stays 0, which `HeadersSize` reads as a full table, and that matches the short format. The pixel rows are padded to 4 bytes in both formats and can be copied unchanged.

As an example, a 24-bit picture of 2 by 2 pixels in the short format is 14 + 12 + 16 = 42 bytes long. Today it is refused. With the new lines it becomes a block of 40 + 16 = 56 bytes, and `clipboard save` then writes 70 bytes with `bfOffBits` 54. An 8-bit file of this kind has a table of 768 bytes, which grows to 1024 in the block.

I am careful about which offsets to believe. `PixelStart` uses `bfOffBits` only when it lies beyond the headers and before the end of the file. An offset of 0, one that points into the headers, or one past the end is ignored, and the pixels are taken to follow directly. For files with an info header this leaves the loaded bytes as they are today. Refusing such files would be stricter, but scripts that load them now would start to fail, and nothing here calls for that.

A file with an info header whose declared table does not fit also keeps its present treatment. `ClosePixelGap` returns early when the headers reach the end of the file or run past it, so the bytes go onto the clipboard untouched. This lets a script go on feeding the program a damaged DIB on purpose. The short format is different, because the table has to be read in order to convert it. If it does not fit, `DibFromCoreBmp` returns false and the existing message about the BMP file follows.

The two kinds of file cannot be confused. `DibFromCoreBmp` requires a size field of exactly 12, while `LooksLikeBmp` requires at least 40. An info header that merely has its size damaged to 12 is normally refused too, because the upper half of its 32-bit width falls where the short header keeps its height. For any width below 65536 that half is 0, and a height of 0 is refused.

One result of saving changes besides the offset. A DIB with masks whose block is too short to hold them used to pass the size test, and it now makes `FileHeaderFor` return false, so the script sees the message about a damaged DIB. That is right, since there is no valid place for its pixels. One limit remains on loading: a colour profile that a longer header locates by offset is not adjusted when unused bytes before it disappear. I accept this, as the program works with 8-bit pictures and probably never reads a profile.

Tests should pin the block and not just the success of the command. One loads the 1088-byte file and checks a block size of 1072 and the first pixel at 1064. A second does the same with `bfOffBits` 0 and no unused bytes, where the block must equal the file without its first 14 bytes. A third loads 1-bit and 24-bit files with the short header and checks the converted fields, the table entries and the pixels. The last saves a DIB with three masks and expects 66 in `bfOffBits`, then cuts the block to 48 bytes and expects the damage message.

@@ -254,7 +254,42 @@
 // The largest file `clipboard load` reads: more than any picture the program can hold.
 constexpr std::size_t kMaxLoadedFileBytes = std::size_t{1} << 30;
 
-// A BMP file: the 'BM' mark, a file header and an info header that fits in the file.
+// The older header of a BMP file. The colour table behind it is always full and has 3 bytes an
+// entry: blue, green, red.
+struct CoreHeader {
+    DWORD size = 0;
+    WORD width = 0;
+    WORD height = 0;
+    WORD planes = 0;
+    WORD bitCount = 0;
+};
+constexpr std::size_t kCoreHeaderSize = sizeof(CoreHeader);
+constexpr std::size_t kCoreColourSize = 3;
+static_assert(kCoreHeaderSize == 12);
+
+// The biCompression values that put three or four DWORD colour masks behind a 40 byte header.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kAlphaBitFields = 6;
+
+// The bytes in front of the pixels of a packed DIB: header, colour masks and colour table.
+std::uint64_t HeadersSize(const BITMAPINFOHEADER& h) {
+    // A colour count of zero means a full table at up to 8 bits per pixel and no table above that.
+    // An 8-bit DIB gets 256 entries of 4 bytes, so with a 40 byte header the pixels start at 1064,
+    // or 1078 in the file. The 64-bit sums keep a huge count from wrapping past a size test.
+    std::uint64_t colours = h.biClrUsed;
+    if (colours == 0 && h.biBitCount <= 8) {
+        colours = std::uint64_t(1) << h.biBitCount;
+    }
+    // Longer headers hold the masks themselves.
+    std::uint64_t masks = 0;
+    if (h.biSize == kInfoHeaderSize) {
+        masks = h.biCompression == kBitFields ? 3 : h.biCompression == kAlphaBitFields ? 4 : 0;
+    }
+    return h.biSize + masks * sizeof(DWORD) + colours * sizeof(RGBQUAD);
+}
+
+// A BMP file with an info header: the 'BM' mark, a file header and an info header that fits in
+// the file.
 bool LooksLikeBmp(const std::vector<unsigned char>& bytes) {
     // The size test comes first so that the reads of the mark and of the info header stay inside
     // the buffer. With the usual 14 and 40 byte headers, a file needs at least 54 bytes.
@@ -268,6 +303,51 @@
     // The height may be negative, which marks a top-down bitmap, but not zero.
     return h.biSize >= kInfoHeaderSize && h.biSize <= bytes.size() - kFileHeaderSize &&
            h.biWidth > 0 && h.biHeight != 0 && h.biPlanes == 1;
+}
+
+// Where the pixels of a BMP file begin. An offset in the file header that points into the headers
+// or past the file is ignored: the pixels are then taken to follow the headers directly.
+std::size_t PixelStart(const std::vector<unsigned char>& bytes, std::size_t headersEnd) {
+    BITMAPFILEHEADER fh;
+    std::memcpy(&fh, bytes.data(), kFileHeaderSize);
+    const std::size_t offset = fh.bfOffBits;
+    return offset > headersEnd && offset < bytes.size() ? offset : headersEnd;
+}
+
+// Converts a BMP file with the older 12 byte header to a packed DIB with an info header, the only
+// kind readers of CF_DIB expect. False when bytes is not such a file.
+bool DibFromCoreBmp(const std::vector<unsigned char>& bytes, std::vector<unsigned char>* dib) {
+    const std::size_t table = kFileHeaderSize + kCoreHeaderSize;
+    if (bytes.size() < table || bytes[0] != 'B' || bytes[1] != 'M') {
+        return false;
+    }
+    CoreHeader core;
+    std::memcpy(&core, bytes.data() + kFileHeaderSize, kCoreHeaderSize);
+    const WORD bits = core.bitCount;
+    if (core.size != kCoreHeaderSize || core.width == 0 || core.height == 0 || core.planes != 1 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+        return false;
+    }
+    const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t headersEnd = table + colours * kCoreColourSize;
+    if (headersEnd > bytes.size()) {
+        return false;
+    }
+    BITMAPINFOHEADER h;
+    h.biSize = static_cast<DWORD>(kInfoHeaderSize);
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = 1;
+    h.biBitCount = bits;
+    // The new bytes are zero, which leaves the reserved byte of every colour 0.
+    dib->resize(static_cast<std::size_t>(HeadersSize(h)));
+    std::memcpy(dib->data(), &h, kInfoHeaderSize);
+    for (std::size_t i = 0; i < colours; ++i) {
+        std::memcpy(dib->data() + kInfoHeaderSize + i * sizeof(RGBQUAD),
+                    bytes.data() + table + i * kCoreColourSize, kCoreColourSize);
+    }
+    dib->insert(dib->end(), bytes.begin() + PixelStart(bytes, headersEnd), bytes.end());
+    return true;
 }
 
 // Puts bytes on the clipboard as CF_DIB, as another program would.
@@ -298,17 +378,36 @@
     return "";
 }
 
+// Erases unused bytes between the headers and the pixels of a BMP file with an info header. A file
+// whose headers do not fit is left as it is.
+void ClosePixelGap(std::vector<unsigned char>* bytes) {
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, bytes->data() + kFileHeaderSize, kInfoHeaderSize);
+    const std::uint64_t end = kFileHeaderSize + HeadersSize(h);
+    if (end >= bytes->size()) {
+        return;
+    }
+    const std::size_t headersEnd = static_cast<std::size_t>(end);
+    const std::size_t pixels = PixelStart(*bytes, headersEnd);
+    bytes->erase(bytes->begin() + headersEnd, bytes->begin() + pixels);
+}
+
 std::string LoadCommand(const std::string& path) {
     std::vector<unsigned char> bytes;
     std::string why;
     if (!ReadRegularFile(path, kMaxLoadedFileBytes, &bytes, &why)) {
         return "clipboard load: cannot read " + path + " (" + why + ")";
     }
+    std::vector<unsigned char> converted;
+    if (DibFromCoreBmp(bytes, &converted)) {
+        return PutDib(converted.data(), converted.size());
+    }
     if (!LooksLikeBmp(bytes)) {
         return "clipboard load: " + path + " is not a BMP file";
     }
-    // A packed DIB is a BMP file without its file header, so everything after that header goes
-    // onto the clipboard.
+    // A packed DIB has no field for the pixel offset, so the pixels must follow the headers
+    // directly. Then everything after the file header goes onto the clipboard.
+    ClosePixelGap(&bytes);
     return PutDib(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize);
 }
 
@@ -319,14 +418,7 @@
     }
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib, kInfoHeaderSize);
-    // A colour count of zero means a full table at up to 8 bits per pixel and no table above that.
-    // An 8-bit DIB gets 256 entries of 4 bytes, so with a 40 byte header the pixels start at 1064,
-    // or 1078 in the file. The 64-bit sums keep a huge count from wrapping past the size test.
-    std::uint64_t colours = h.biClrUsed;
-    if (colours == 0 && h.biBitCount <= 8) {
-        colours = std::uint64_t(1) << h.biBitCount;
-    }
-    std::uint64_t headers = std::uint64_t(h.biSize) + colours * sizeof(RGBQUAD);
+    std::uint64_t headers = HeadersSize(h);
     if (h.biSize < kInfoHeaderSize || headers > size) {
         return false;
     }
